The catalogue encoding tests write out and read back only some of the format's enumeration values, so a misspelt name for fillBar8 or octaveShift could go unnoticed until a tool writes an unreadable catalogue. Every enumeration value and suspension flag combination should be shown to survive the trip.

WritesEveryKeyInOrderAndDecodesBackUnchanged builds its phrase by hand and gives it the slot fillBar7to8. A phrase has exactly one slot, so one edited phrase exercises one slot spelling, and the same kind of gap exists for the mutation kinds and the suspension flags. If the encoder wrote fillBar8 under a name the decoder does not know, that phrase would not reveal it.

I want a test that goes through the values themselves. The slot is the only field that needs a loop over its enumerators, because the lists can carry all their values at once. A default Phrase already lists every mode, tier and spacing class, so I only add the three mutation kinds and one event for each voice tag. The suspension flags are the bits 1, 2 and 4, so counting from 0 to 7 covers every combination, including the empty set.

Comparing the phrase that comes back with the one that went in is better here than writing out more JSON text. It needs no second copy of the spellings, and the neighbouring test already has the job of checking exact output. The limit is that two spellings swapped consistently in both directions would still pass. onlyPhrase already reports a failed decode with its description and returns an empty Phrase, so a small helper, reread, can encode a phrase as a version 4 file, parse the text and hand the document to onlyPhrase.

With slot fillBar8, reread should return a phrase equal to the input. If its written name were unknown to the decoder, onlyPhrase would report the description and the comparison would fail too, since the empty Phrase has no events. With flags equal to 6, the phrase suspends chordFirst and offbeats, and losing either one on the way would give 4 or 2 instead of 6. Each comparison prints the slot's ordinal or the flag value, so a failure identifies its case. An enumerator added later has to be added to these lists by hand.

@@ -36,6 +36,11 @@
   // caller's comparison fails instead of reading a missing phrase.
   EXPECT_TRUE(result.file) << result.error.description();
   return result.file ? result.file->phrases.at(0) : engine::Phrase{};
+}
+
+// The phrase after being encoded in a file of its own and decoded again.
+engine::Phrase reread(const engine::Phrase& phrase) {
+  return onlyPhrase(json::parse(engine::encodeCatalogFile({4, {phrase}}).dump()));
 }
 
 } // namespace
@@ -154,6 +159,26 @@
             "nested deeper than 256 levels");
 }
 
+TEST(CatalogueEncoding, EveryEnumeratorDecodesBackToItself) {
+  engine::Phrase phrase; // lists every mode, tier and spacing class by default
+  phrase.disableMutations = {engine::MutationKind::drop, engine::MutationKind::octaveShift,
+                             engine::MutationKind::graceNote};
+  for (const auto tag :
+       {engine::VoiceTag::bass, engine::VoiceTag::melody, engine::VoiceTag::chordStab})
+    phrase.events.push_back({0.5, 7, 1.0, 80, 100, tag});
+  for (const auto slot :
+       {engine::SlotTag::turnaround, engine::SlotTag::fillBar4, engine::SlotTag::fillBar8,
+        engine::SlotTag::fillBar3to4, engine::SlotTag::fillBar7to8}) {
+    phrase.slot = slot;
+    EXPECT_EQ(reread(phrase), phrase) << "slot " << static_cast<int>(slot);
+  }
+  // Every combination of the three suspension flags, the empty set included.
+  for (int flags = 0; flags < 8; ++flags) {
+    phrase.suspends = engine::SuspensionFlags(static_cast<std::uint8_t>(flags));
+    EXPECT_EQ(reread(phrase), phrase) << "suspension flags " << flags;
+  }
+}
+
 TEST(CatalogueEncoding, WritesEveryKeyInOrderAndDecodesBackUnchanged) {
   engine::Phrase phrase;
   phrase.slot = engine::SlotTag::fillBar7to8;
